The column lists for the middle Sybase version family are derived from the oldest family's lists by entry number, and the public lookup picks a list by its place in an array. If someone inserts a column or reorders the enumerators, the wrong column silently gets the new place, or the wrong list comes back, and catalogue rows are then decoded from wrong bytes. The derived lists should name the columns they change, and each enumerator should be tied visibly to its own list. The columns returned for every existing enumerator must stay exactly as they are.

Two of the lists here are not written out but derived. MakeO2 starts from MakeO1 and MakeC2 starts from MakeC1, and both then change a few columns. Both address those columns by their index in the base list. The last function has the same habit at a higher level: it indexes an array of lists with the SybaseCatalogList value. In all three spots the meaning of a number depends on an order that is kept somewhere else.

The fragile part of the O family is Move. It takes an index, a new layoutA and a new layoutB, and writes them without knowing which column it is touching. Its comment asks only that the index be below the list's size. An index that is in range but off by one satisfies that rule and still damages two columns: the one that gets a foreign place and the one that keeps its old place.

A concrete case shows this. Today MakeO2 calls Move(list, 2, 16, 60) for uid, and uid ends up with layoutA 16 and layoutB 60, which is right. Suppose a column is inserted in O1 just before uid. Index 2 is now the new column, so that column receives 16 and 60. Index 3 is now uid, so uid receives 17 and 64, which are meant for type. Index 16 no longer reaches cache either. Nothing fails at compile time or at run time.

MakeC2 has the same weakness in two forms. It calls Set on list[2] and list[5] with the literal names colid and length, so a shifted index would even rename a neighbouring column. It then walks an array of index and offset pairs, from {3, 10} to {9, 28}, where only the comment says which columns are meant. To check one pair, a reader has to count entries in another function.

I want a derived list to say what it changes in the same form in which a full list is written. Entry already has that form: name, type, length, scale, nullable, a and b. So I add ChangeColumns, which takes a base list and a set of Entry values, finds the column with each name, and calls Set on it with the whole entry. A change of place and a change of type then look alike, and C2 no longer needs two mechanisms.

A smaller step would be to keep Move and only give it a name instead of an index. That would serve O2, but C2 would still need separate Set calls for colid and length, because their type and length change as well. Writing O2 and C2 out in full is the other option. It would repeat the columns that do not differ and hide the few that do, so I prefer to keep the derivation.

Full entries have one cost: values that Move left alone are now stated again. For uid, type and cache I have to repeat the type, length, scale and nullable that O1 gives them, and for the C2 columns also the column number that was handed back through layoutA. These must be copied from the base entries with care. For example, colid is written with column number 3 and length with 6. In return, each changed column can be read without a second lookup.

Set is the right call for the replacement. C2 already uses it on columns of an existing list, so applying it to all eight changed columns of C2 and to the three of O2 introduces no new kind of operation. The vector itself is neither extended nor reordered. Code that reads the derived lists by index, as the row readers probably do, therefore finds each column at the same index as before.

A name that the base list lacks can only be a mistake in this file, for instance a column renamed in C1 but not in C2. I assert on it, so a build with assertions stops the first time the list is made. In a build without assertions the entry is skipped, which leaves the base column untouched and avoids writing through the end iterator. Appending the unknown column would be worse, since it would change the size of the list without any sign.

GetSybaseCatalogColumns has the same dependence on order. It returns lists[list], and its comment has to explain that SYB_LIST_T1 is 5 and must find MakeT1's list at that position. If an enumerator were added between SYB_LIST_I3 and SYB_LIST_T1 without a matching element, SYB_LIST_T1 would become 6 and return the list of MakeT3. Both are vectors of the same type, so the compiler could not object.

A switch over the enumerators puts each name beside its maker. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. A value outside the enumeration reads past the array today. With the switch it reaches the end of the function and gets an empty list. Valid callers are unaffected by that, and the documented requirement to pass an enumerator can become less severe.

The function returns a reference, so every list must still live as long as the program. A small template, KeepColumns, takes the maker as its template argument and holds the result in a function-local static, which gives one object per maker. Its initialisation is as safe as that of the present static array. The difference is that a list is built when it is first asked for, instead of all ten being built together. The catalogue reader copies the returned vector into its own, and that keeps working.

Some comments have to follow. The remark above MakeC1 warns that MakeC2 works by index and that an entry put in before domain would shift its targets. That becomes false, and what matters now is that the names agree in both functions. The byte positions explained in MakeO2 and MakeC2 remain true and are worth keeping. The include of utility goes, since std::pair was its only use here, and algorithm, cassert and cstring come in for the search.

A test should pin the results, not the mechanism. For SYB_LIST_O2 it should find uid at 16 and 60, type at 17 and 64, and cache at 1 and 2. For SYB_LIST_C2 it should find colid with type code 10 at byte 8, length with type code 11 at byte 12, and domain at byte 28. It should also check that each derived list has the same names in the same order as its base, and that two calls with the same enumerator return the same object.

@@ -4,8 +4,10 @@
 // -k for the k-th variable-length column).
 #include "database/sybase/SybaseCatalog.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -37,12 +39,21 @@
     return columns;
 }
 
-// The index counts entries from 0 in list order and is not the column number held in a. It must be
-// below the list's size. Name, type and length stay as they were.
-void Move(std::vector<CDbColumnDef>& list, int index, short a, short b)
-{
-    list[(size_t)index].layoutA = a;
-    list[(size_t)index].layoutB = b;
+// Derives a list from another one that has the same columns in the same order. Each entry of
+// changes replaces the column of its name as a whole, so it is written out in full, and an index
+// into base means the same column in the result. A name that base lacks is a mistake in this file:
+// it stops a build with assertions and is skipped in others.
+std::vector<CDbColumnDef> ChangeColumns(std::vector<CDbColumnDef> base, std::initializer_list<Entry> changes)
+{
+    for (const Entry& e : changes) {
+        const auto column = std::find_if(base.begin(), base.end(), [&e](const CDbColumnDef& c) {
+            return std::strcmp(c.name, e.name) == 0;
+        });
+        assert(column != base.end());
+        if (column != base.end())
+            column->Set(e.name, e.type, e.length, e.scale, e.nullable, e.a, e.b);
+    }
+    return base;
 }
 
 // Fixed places start at byte 2, behind the two header bytes of the older row layout, and follow on
@@ -178,8 +189,8 @@
         {"conditionid", 11, 10, 0, 1, 33, -12},
     });
 }
-// Here colid and length are single bytes, at 8 and 11, so neither can exceed 255. MakeC2 edits
-// this list by index: an entry put in before domain would shift the ones it changes.
+// Here colid and length are single bytes, at 8 and 11, so neither can exceed 255. MakeC2 changes
+// columns of this list by name, so a column renamed here has to be renamed there too.
 std::vector<CDbColumnDef> MakeC1()
 {
     return MakeColumns({
@@ -316,42 +327,70 @@
 // O1 with uid, type and cache elsewhere.
 std::vector<CDbColumnDef> MakeO2()
 {
-    // The edits go by entry index: 2 is uid, 3 is type and 16 is cache. cache takes byte 2, where
-    // O1 has uid; uid takes 60, where O1 has type; and type goes on to 64.
-    std::vector<CDbColumnDef> list = MakeO1();
-    Move(list, 2, 16, 60);
-    Move(list, 3, 17, 64);
-    Move(list, 16, 1, 2);
-    return list;
+    // cache takes byte 2, where O1 has uid; uid takes 60, where O1 has type; and type goes on to
+    // 64.
+    return ChangeColumns(MakeO1(), {
+        {"uid", 10, 5, 0, 0, 16, 60},
+        {"type", 1, 2, 0, 0, 17, 64},
+        {"cache", 10, 5, 0, 0, 1, 2},
+    });
 }
 
 // C1 with a 2-byte colid and a 4-byte length, and the columns after them moved.
 std::vector<CDbColumnDef> MakeC2()
 {
-    std::vector<CDbColumnDef> list = MakeC1();
-    // Set writes the whole definition, so the column number is handed back from the entry's own
-    // layoutA to keep it. colid now fills bytes 8 and 9, and length bytes 12 to 15.
-    list[2].Set("colid", 10, 5, 0, 0, list[2].layoutA, 8);
-    list[5].Set("length", 11, 10, 0, 0, list[5].layoutA, 12);
-    // Pairs of entry index and new byte offset. status and type follow the wider colid at 10 and
-    // 11, offset comes after length at 16, and usertype, cdefault and domain go to 22, 24 and 28.
-    // The entries from name on need no change, since a negative place does not depend on the size
-    // of the fixed part.
-    const std::pair<int, short> moved[] = {{3, 10}, {4, 11}, {6, 16}, {7, 22}, {8, 24}, {9, 28}};
-    for (const auto& [index, place] : moved)
-        list[(size_t)index].layoutB = place;
-    return list;
+    // The column numbers are those of C1. colid now fills bytes 8 and 9, and length bytes 12 to
+    // 15. The entries from name on need no change, since a negative place does not depend on the
+    // size of the fixed part.
+    return ChangeColumns(MakeC1(), {
+        {"colid", 10, 5, 0, 0, 3, 8},
+        {"status", 9, 3, 0, 0, 4, 10},
+        {"type", 9, 3, 0, 0, 5, 11},
+        {"length", 11, 10, 0, 0, 6, 12},
+        {"offset", 10, 5, 0, 0, 7, 16},
+        {"usertype", 10, 5, 0, 0, 8, 22},
+        {"cdefault", 11, 10, 0, 0, 9, 24},
+        {"domain", 11, 10, 0, 0, 10, 28},
+    });
+}
+
+// Builds the maker's list once, when it is first asked for. Each maker has its own static object.
+template <std::vector<CDbColumnDef> (*Make)()>
+const std::vector<CDbColumnDef>& KeepColumns()
+{
+    static const std::vector<CDbColumnDef> columns = Make();
+    return columns;
 }
 
 } // namespace
 
-// The list value must be one of the enumerators, as it is used directly as an index. The reference
-// stays valid for the rest of the program.
+// The reference stays valid for the rest of the program. A value that is no enumerator gives an
+// empty list.
 const std::vector<CDbColumnDef>& GetSybaseCatalogColumns(SybaseCatalogList list)
 {
-    // Built once, at the first call. The order has to be that of SybaseCatalogList: SYB_LIST_T1 is
-    // 5 and must find MakeT1's list there. A new enumerator needs its maker at the same position.
-    static const std::vector<CDbColumnDef> lists[] = {MakeO1(), MakeO2(), MakeO3(), MakeI1(), MakeI3(),
-                                                      MakeT1(), MakeT3(), MakeC1(), MakeC2(), MakeC3()};
-    return lists[list];
-}
+    // There is no default label, so that the compiler can warn about an enumerator without a case.
+    switch (list) {
+    case SYB_LIST_O1:
+        return KeepColumns<MakeO1>();
+    case SYB_LIST_O2:
+        return KeepColumns<MakeO2>();
+    case SYB_LIST_O3:
+        return KeepColumns<MakeO3>();
+    case SYB_LIST_I1:
+        return KeepColumns<MakeI1>();
+    case SYB_LIST_I3:
+        return KeepColumns<MakeI3>();
+    case SYB_LIST_T1:
+        return KeepColumns<MakeT1>();
+    case SYB_LIST_T3:
+        return KeepColumns<MakeT3>();
+    case SYB_LIST_C1:
+        return KeepColumns<MakeC1>();
+    case SYB_LIST_C2:
+        return KeepColumns<MakeC2>();
+    case SYB_LIST_C3:
+        return KeepColumns<MakeC3>();
+    }
+    static const std::vector<CDbColumnDef> none;
+    return none;
+}
